The name suggested for a new preset isn't always one the user can save under. For a preset whose name is at or near the 64-character limit, the number falls off when the name is shortened. The suggestion can then be the existing preset's own name, and saving would replace it. It also returns a taken name once numbers up to 999 are used up, ignores a folder in the way, and shows characters that saving drops. The suggestion should be free and exactly the name saving will use. Shortening a long name should also leave no dot at its end.

suggestNewName has one job: to offer a name the user can accept as it stands. For that, the name has to survive sanitiseName unchanged, and nothing may already stand at the path it leads to. The present lines meet neither condition reliably, because the name is built first and the length limit is only applied later, inside the check.

The clearest failure is a long name. The loop builds base + " " + n and passes it to userPresetExists, which sanitises the name before looking for the file, and sanitiseName ends with substring(0, 64). The number stands at the end of the candidate, so it is the first thing to be cut off. The check then asks about a different name from the one that the loop would return.

Take a saved user preset whose name is 64 times the letter a. The first candidate has 66 characters, the cut brings it back to the 64 letters, and that file exists. The same happens for every n from 2 to 999, so the loop runs out and the function returns base, which is the name of the preset that is already there. saveAsNew probably replaces an existing file without asking, so accepting the suggestion would overwrite the very preset the user wanted to branch from.

A stem of 62 letters fails more quietly. " 2" to " 9" still fit, but at 10 the candidate has 65 characters and is cut to one that ends in " 1". If no such preset exists, the function returns a name ending in " 10", and saving it produces a file ending in " 1".

Length isn't the only mismatch. The base comes from ref.name.trim(), so it keeps characters that sanitiseName drops. A factory preset called "Kick A/B" yields the suggestion "Kick A/B 2", while the file would be called "Kick AB 2". If I sanitise the reference's name before anything else, what the user sees is what gets saved. One visible consequence is that a current name ending in a dot, such as "Kick.", now leads to "Kick 2" rather than "Kick. 2", which is how a typed name is treated as well.

sanitiseName has a small fault of its own that gets in the way here. It strips trailing dots first and cuts to 64 afterwards, followed only by a trim. A name of 63 letters followed by ". Kick" therefore comes out as 63 letters and a dot, and sanitising that result again removes the dot. The function isn't stable under repetition, although the rest of the code relies on a sanitised name being final. Trimming first, then cutting, and tidying the end last fixes that. Only a name whose cut leaves a dot at the end, or a dot followed by spaces, gets a different result, because in shorter names the cut removes nothing but characters that the tidying would remove anyway.

For the numbering, I reserve room for the number instead of hoping that it fits. withNumber measures the suffix, shortens the stem to maxNameLength minus that length, trims a space that the cut may expose, and then appends the suffix. The result never exceeds 64 characters and ends in a digit, so sanitiseName would leave it as it is. For the 64 letters, the first candidate becomes 62 letters plus " 2", which is exactly 64 characters, and it is returned if it is free. For the 62-letter stem, the number 10 gives 61 letters plus " 10".

I considered raising the limit for numbered names only, but then saveAsNew would need to know where a name came from, and its argument is just a string. I also considered sanitising the candidate after it is built, but that is exactly the step that loses the number. The shortening has to happen to the stem, before the number is attached.

The upper bound of 999 goes away. It exists only to stop the loop, and what follows it is a return of base, which may well be taken. With the new construction, each n gives a different name, because the digits always survive. A folder holds finitely many entries, so the loop ends after at most one more step than there are numbered names in the way. In ordinary use it still stops at the first or second candidate.

Because the loop has no fixed bound any more, I don't want to hold the session lock while it queries the file system. The only shared state it needs is the current PresetRef, so I copy that under the lock and release the lock before the first file check. Everything after that works on the copy, on the folder path and on local strings. A preset loaded in the meantime at worst makes the suggestion slightly stale, which is also possible the moment the function returns today.

The check itself also needs to be a little stricter. userPresetExists ends in existsAsFile, so a folder named "Kick 2.qspreset" doesn't count, and the suggestion would be a name that can't be written. For suggestions I ask presetFileFor(name).exists() directly, which counts anything at that path. I leave userPresetExists alone, because its callers ask whether there is a preset, and a folder isn't one. The comment above presetFileFor says that it has two callers, so it has to mention the third.

Removing a trailing number moves into withoutTrailingNumber with the same rule: a last word made only of digits is dropped. There is one corner to guard. The name "... 2" is legal, but its stem is only dots, and today the function can return "...", which sanitises to nothing. The helper tidies the stem and keeps the whole name if nothing is left. A name that sanitises to nothing, such as "???", now falls back to "My Preset".

The cases that already work must not move. A user preset called "Kick" still leads to "Kick 2", and "Kick 2" still counts from the stem "Kick". After deleteCurrent the reference is untitled, so "My Preset" is offered bare while it is free. The condition for the bare name is the same apart from the stricter check. One oddity remains: after a stem has been shortened for a two-digit number, the next suggestion starts from the shorter stem and may begin at 2 again. That name is still free and savable, so I accept it.

Tests should save a preset with a 64-character name, ask for a suggestion, and check that it differs from the current name, equals sanitiseName of itself and doesn't satisfy userPresetExists. Saving it and asking again should give the same 62 letters with " 3". Further cases are a 62-character stem with 2 to 9 taken, a folder standing at the path of the first candidate, a factory name containing a slash, and sanitiseName applied twice to 63 letters followed by ". Kick". The existing expectations of "Kick 2" and "My Preset" cover the plain path.

@@ -11,6 +11,41 @@
 {
 namespace
 {
+// The most characters a preset name may have, a number at its end included.
+constexpr int maxNameLength = 64;
+
+// Takes dots and spaces off the end, however they are mixed: "Kick. ." becomes "Kick." and then
+// "Kick".
+juce::String withoutLooseEnd(const juce::String& name)
+{
+    auto tidy = name.trimEnd();
+    while (tidy.isNotEmpty() && tidy.endsWithChar('.'))
+        tidy = tidy.dropLastCharacters(1).trimEnd();
+    return tidy;
+}
+
+// "Kick" for "Kick 2". A name without a number at its end comes back as it is, and so does one
+// that would have nothing left but dots ("... 2").
+juce::String withoutTrailingNumber(const juce::String& name)
+{
+    const auto lastSpace = name.lastIndexOfChar(' ');
+    if (lastSpace < 0)
+        return name;
+    const auto tail = name.substring(lastSpace + 1);
+    if (tail.isEmpty() || !tail.containsOnly("0123456789"))
+        return name;
+    const auto stem = withoutLooseEnd(name.substring(0, lastSpace));
+    return stem.isNotEmpty() ? stem : name;
+}
+
+// "Kick 2" for "Kick" and 2. A long stem is shortened to make room, so that the number is never
+// what the length limit cuts off.
+juce::String withNumber(const juce::String& stem, int number)
+{
+    const auto suffix = " " + juce::String(number);
+    return stem.substring(0, maxNameLength - suffix.length()).trimEnd() + suffix;
+}
+
 // Natural order, case ignored: runs of digits compare by value ("Kick 2" before "Kick 10").
 bool naturalLess(const juce::String& a, const juce::String& b)
 {
@@ -28,8 +63,9 @@
         .getChildFile("Presets");
 }
 
-// Expects a name that has already been through sanitiseName; both callers, userPresetExists and
-// saveAsNew, see to that and reject an empty result first.
+// Expects a name that sanitiseName would leave as it is, and not an empty one. userPresetExists and
+// saveAsNew sanitise the name and reject an empty result first; suggestNewName builds its names so
+// that they are clean already.
 juce::File Session::presetFileFor(const juce::String& sanitisedName) const
 {
     return childFileNamed(getPresetsFolder(), sanitisedName + presetExtension);
@@ -61,8 +97,9 @@
     return list;
 }
 
-// Drops control characters and those that file names can't hold, then trims the ends. " A/B: Kick.
-// " becomes " AB Kick. ", then "AB Kick.", then "AB Kick". The result may be empty, so callers
+// Drops control characters and those that file names can't hold, trims the ends, cuts the name to
+// maxNameLength and takes dots off its end. " A/B: Kick. " becomes " AB Kick. ", then "AB Kick.",
+// then "AB Kick". Sanitising a result again changes nothing. The result may be empty, so callers
 // must check for that.
 juce::String Session::sanitiseName(const juce::String& name)
 {
@@ -73,12 +110,8 @@
         if (c >= 32 && juce::String("\\/:*?\"<>|").indexOfChar(c) < 0)
             kept << juce::String::charToString(c);
     }
-    kept = kept.trim();
-    // Trims again after each dot, so that a mixed tail goes too: "Kick. ." becomes "Kick." and
-    // then "Kick".
-    while (kept.isNotEmpty() && kept.endsWithChar('.'))
-        kept = kept.dropLastCharacters(1).trimEnd();
-    return kept.substring(0, 64).trim();
+    // The end is tidied last, because the cut itself can leave a space or a dot there.
+    return withoutLooseEnd(kept.trim().substring(0, maxNameLength));
 }
 
 bool Session::userPresetExists(const juce::String& name) const
@@ -89,34 +122,36 @@
     return n.isNotEmpty() && presetFileFor(n).existsAsFile();
 }
 
+// The suggestion is free and already sanitised, so saving under it uses exactly this name.
 juce::String Session::suggestNewName() const
 {
-    const juce::ScopedLock sl(lock);
-    const auto& ref = slots[active].current.ref;
-    auto base = ref.name.trim();
-    if (base.isEmpty())
-        base = "My Preset";
-    const auto lastSpace = base.lastIndexOfChar(' ');
+    // Only the copy needs the lock; the file system is queried without it.
+    const auto ref = [this]
+    {
+        const juce::ScopedLock sl(lock);
+        return slots[active].current.ref;
+    }();
+
     // A trailing number is taken off so that numbering continues instead of piling up: from "Kick
-    // 2" the base is "Kick" and the next candidates are "Kick 2", "Kick 3", not "Kick 2 2". The
-    // base was trimmed, so there is always text before the space.
-    if (lastSpace >= 0)
-    {
-        const auto tail = base.substring(lastSpace + 1);
-        if (tail.isNotEmpty() && tail.containsOnly("0123456789"))
-            base = base.substring(0, lastSpace).trim();
-    }
+    // 2" the stem is "Kick" and the next candidates are "Kick 2", "Kick 3", not "Kick 2 2".
+    auto stem = withoutTrailingNumber(sanitiseName(ref.name));
+    if (stem.isEmpty())
+        stem = "My Preset";
+
+    // Anything at the path counts as taken, a folder too: a preset couldn't be written there.
+    const auto isFree = [this](const juce::String& name) { return !presetFileFor(name).exists(); };
+
     // The bare name is offered only when the current ref is neither a factory preset nor a user
     // file. Otherwise the suggestion gets a number, starting at 2.
-    if (ref.factoryIndex < 0 && !userPresetExists(base) && !ref.isUserFile())
-        return base;
-    for (int n = 2; n <= 999; ++n)
-    {
-        const auto candidate = base + " " + juce::String(n);
-        if (!userPresetExists(candidate))
+    if (ref.factoryIndex < 0 && !ref.isUserFile() && isFree(stem))
+        return stem;
+    // Every number gives a different name, so this ends once the names in the folder are passed.
+    for (int n = 2;; ++n)
+    {
+        const auto candidate = withNumber(stem, n);
+        if (isFree(candidate))
             return candidate;
     }
-    return base;
 }
 
 // Writes the current parameter values, not those of a stored preset. Returns an empty string on
